An entry in the audit log table often raises the next question: what else happened that day, what else that user did, what else touched that module or used that action. The page offers no way to ask this from the entry. The reader has to copy its values into the search box, drop-downs and date fields by hand. Right-clicking an entry should offer to narrow the log to its day, module or action, or to search for its user. Other selections stay as they are. Choices that have no usable value or would change nothing should appear disabled.

The page can be narrowed only through its controls. In connect_controls the to_date field is wired to on_filter_changed and the buttons to their own slots, but nothing is wired to the table. draw_page fills each row with five texts and the row is then only something to read. Someone who finds a suspicious entry has to carry its values back to the controls by hand, and for a single day that means setting both date fields.

The natural place for this is a context menu on the table, because the choices concern one entry and the filter controls already hold everything that can be chosen. I want the menu to set those controls, not to keep a second, hidden filter. The controls then always show why the table holds what it holds, and since filter() reads its values from the controls, the export should follow the same selection.

The header stays as it is, so I cannot add a slot or a member. I do not need either: table, the combo boxes, the date fields, search_input and on_filter_changed are all public in AuditLogView. A function in an unnamed namespace that takes the page and the clicked point is enough, and a short lambda connects it to customContextMenuRequested. The context menu policy is set beside that connection, since neither is of use without the other.

The shown texts are not sufficient as a source for two of the values. The first cell holds audit_log::table_time(e.timestamp), for example "2026-12-15  03:04:05 PM", and parsing that back would tie the menu to a display format. The second cell shows "-" when the username is empty, so reading it would offer a search for a hyphen. I therefore store the date of the timestamp and the unaltered username under Qt::UserRole in those two items. The module and action cells show the entry's own text, so the menu can read them directly.

For module and action, the entry's text has to be an entry of the corresponding combo box. findText gives -1 when it is not, and index 0 is the entry that means no filter, so only an index above 0 is usable. A log may well hold a module that the drop-down does not offer. In that case the choice stays visible but disabled, which is better than setting the combo box to an index of -1 and sending an empty module to the query.

The same rule covers choices that would have no effect: a module or action already selected, a day to which both date fields are already set, or a username already in the search box. Take an entry by "asha" in the module "Product Companies", timed 15 December 2026, while the dates run from the 8th to the 15th and the other controls are at their starting values. Today a right click on it offers nothing. With the menu, the day choice is enabled because from_date differs, and picking it sets both fields to the 15th. Because Filter::to is inclusive, the selection is then that whole day. For an entry without a username the cell still shows "-", the stored name is empty, and the user choice is disabled.

Setting the day changes two fields, and dateChanged of to_date goes straight to on_filter_changed; from_date is probably connected in the same way. Without care, one click would therefore start two reads, the first of them for a range nobody asked for. I block the signals of both date fields while they are set and then call on_filter_changed once. Module and action change one combo box each, so their ordinary signals can do the work, and the search text goes through the same path as typed text.

The user choice is worded as a search and not as a filter. Filter::search is matched in username, action and details, so searching for "asha" may also bring up an entry by someone else whose details mention that name. Promising only that user's entries would be wrong, and an exact user filter would need a new field in the core.

A worker result can redraw the table while the menu is open, which deletes the items the menu was built from. For that reason the function reads all values before the menu opens, and the lambdas capture copies of them, never the row or an item. The menu is opened with popup, so no nested event loop runs, and it deletes itself on closing. A click below the last row gives rowAt a result of -1 and opens no menu.

A test should load entries, emit customContextMenuRequested at the centre of a row and look up the QMenu child of the page. It should pin down that the day choice sets both dates and leaves the module, action and search text alone, that an entry without a username has its user choice disabled, and that a module already selected is disabled. It should also check that a point below the rows produces no menu.

@@ -4,7 +4,8 @@
  * offset into a job for the worker; the result returns to draw_page, which stores the total that
  * the paging buttons depend on. A changed filter starts again at offset 0. Construction loads
  * nothing: the owner calls set_user first and then load_logs, because load_logs checks the export
- * right of the current user.
+ * right of the current user. The context menu of an entry narrows the log by setting the same
+ * controls from that entry, so the controls always show the selection in force.
  */
 #include "views/admin/audit_log_view.h"
 #include "views/widgets/form_parts.h"
@@ -23,12 +24,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orva::views {
+
+namespace {
+
+// One choice in the menu of an entry. One that is not usable is shown but cannot be picked.
+template <class Narrow>
+void add_choice(QMenu* menu, AuditLogView* page, const QString& text, bool usable, Narrow narrow) {
+    menu->addAction(text, page, std::move(narrow))->setEnabled(usable);
+}
+
+// Offers to narrow the log to what the entry at `at` (a point of the table's viewport) holds. The
+// values are copied before the menu opens, because a page that arrives meanwhile replaces the items.
+void show_entry_menu(AuditLogView* page, const QPoint& at) {
+    const int row = page->table->rowAt(at.y());
+    if (row < 0) return;
+    const QDate day = page->table->item(row, 0)->data(Qt::UserRole).toDate();
+    const QString user = page->table->item(row, 1)->data(Qt::UserRole).toString();
+    // -1 for a text the drop-down does not offer; entry 0 means no filter.
+    const int module = page->module_combo->findText(page->table->item(row, 2)->text());
+    const int action = page->action_combo->findText(page->table->item(row, 3)->text());
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_choice(menu, page, QStringLiteral("Only This Day"),
+               day.isValid() && (page->from_date->date() != day || page->to_date->date() != day), [page, day] {
+                   {
+                       // Both dates change, but the log is to be read once.
+                       const QSignalBlocker from_quiet(page->from_date);
+                       const QSignalBlocker to_quiet(page->to_date);
+                       page->from_date->setDate(day);
+                       page->to_date->setDate(day);
+                   }
+                   page->on_filter_changed();
+               });
+    add_choice(menu, page, QStringLiteral("Only This Module"), module > 0 && module != page->module_combo->currentIndex(),
+               [page, module] { page->module_combo->setCurrentIndex(module); });
+    add_choice(menu, page, QStringLiteral("Only This Action"), action > 0 && action != page->action_combo->currentIndex(),
+               [page, action] { page->action_combo->setCurrentIndex(action); });
+    add_choice(menu, page, QStringLiteral("Search for This User"), !user.isEmpty() && user != page->search_input->text(),
+               [page, user] { page->search_input->setText(user); });
+    menu->popup(page->table->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The controls are connected only after all of them exist and hold their starting values, so
 // filling the combo boxes and dates starts no query. Both paging buttons stay off until draw_page
@@ -142,6 +188,9 @@
     connect(export_btn, &QPushButton::clicked, this, &AuditLogView::export_to_excel);
     connect(prev_btn, &QPushButton::clicked, this, &AuditLogView::previous_page);
     connect(next_btn, &QPushButton::clicked, this, &AuditLogView::next_page);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_entry_menu(this, at); });
 }
 
 // Reads the controls as they are at the moment of the call. The page query and the export share
@@ -219,6 +268,9 @@
         const QStringList cells = {audit_log::table_time(e.timestamp), e.username.isEmpty() ? QStringLiteral("-") : e.username,
                                    e.module, e.action, e.details};
         for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The entry's menu needs the plain day and user name, which the shown texts alter.
+        table->item(r, 0)->setData(Qt::UserRole, e.timestamp.date());
+        table->item(r, 1)->setData(Qt::UserRole, e.username);
     }
     // Rounds up to whole pages: 250 entries at 100 a page give (250 + 99) / 100 = 3. An empty
     // result would give 0 and is raised to 1, so the label reads "Page 1 of 1". Offset 200 is then
